The TBcd tests lean heavily on positive values and text input. No test builds a value from a scaled qint64, asks for its sign, or reads its decimal digits, and the limits below zero are checked far less than those above. An amount that loses its minus sign or slips past the lower limit could therefore go unnoticed. Extend the tests to cover scaled whole numbers in and out, sign and digits including zero, and negative counterparts for round trips, rounding, range limits, sums, comparisons and QVariant conversion. The existing checks must all stay.

TBcd keeps a signed 128-bit whole number, split into two 64-bit halves, together with a count of decimals. That representation has two sides that deserve equal attention: the positive and the negative half of the range. The present checks concentrate on the first. The loop over the text cases compares only S(B(c.In)) with c.Out, the final scaling check stops at a positive half, the overflow check adds 1 to 38 nines, and the last QVariant checks read back 1234.5 and 1235.

Sign handling is where such a type tends to go wrong in small ways. Rounding half away from zero needs a different correction below zero than above it, a range check on qint64 has a lower limit that is one further from zero than the upper one, and splitting a value into halves puts the sign in the high half alone. A mistake in any of these can leave all positive cases intact. I want the suite to fail when that happens.

The second gap is the way in from integers. The class declares FromScaled and FromInt64, which take an unscaled qint64 and, for FromScaled, a number of decimals. This is probably the natural entry for amounts stored as scaled integers. The declared Sign, IsZero, IsNegative and Digits also have clear contracts that a test can state directly.

For the text cases, I prefer to derive the negative check from the table already there instead of copying its rows with a minus in front. A small helper, Negated, puts a minus on a printed text or takes it off. The loop can then compare S(-B(c.In)) with the negated output, parse that negated output back, and add the value to its own negation. A row added later gets the same treatment without further work.

Take the row "9223372036854775807". At present the loop checks that it prints as "9223372036854775807" and goes on. With the mirrored checks it also expects -B(c.In) to print "-9223372036854775807", expects that text to parse to the same TBcd, and expects the sum of the two to equal a default TBcd. The row of 38 nines works the same way, because its negation still has 38 digits.

Negated deliberately knows nothing about zero: it would turn "0" into "-0", which is not what a TBcd should print. No row prints as zero, so the helper stays simple, and I check zero separately. There "-0,000" has to print "0", and a negated zero has to report a sign of 0. The value is a plain integer without a negative zero, so this follows from the representation.

Sign, IsNegative and IsZero answer overlapping questions, so they should be checked together. A helper, ExpectSign, takes a value and the expected sign and compares all three answers. Its failure message uses the printed value converted to a standard string, since a QString is not something I would rely on streaming into a gtest message. The values worth passing to it are a default TBcd, several forms of zero, and the smallest and largest magnitudes on both sides.

Rounding and scaling need the most care. The present final check scales 0,00005 by 10^4 and expects 1. Its counterpart, -0,00005, has to give -1, while -0,00004 has to give 0. An implementation that adds a half and then floors would satisfy the positive case and return 0 for -0,00005, so the negative case is the one that tells the two rules apart.

The limits also interact with rounding. The value 9223372036854775807,4 rounds to the qint64 maximum and has to succeed, but 9223372036854775807,5 rounds to one more and has to fail. Below zero, -9223372036854775808,4 rounds to the minimum and has to succeed, while the same number ending in ,5 has to fail. Checking the range before rounding, or treating both limits as the same magnitude, gets at least one of these four wrong.

Rounded has a documented limit of its own: it raises EConvertError when the result does not fit 38 digits. Asking for one decimal on 38 nines needs a 39th digit, so it has to throw, and the negative value has to throw too. I also want to pin down that -0,004 at two decimals becomes a plain zero, printed as "0" with a sign of 0, since a lingering minus there would show up in printed amounts.

For sums, the present overflow check adds 1 to 38 nines and expects an exception. The counterpart adds -1 to minus 38 nines and expects the same. I start from a newly parsed value for that, because the contract does not say what big holds after the failed addition. Adding -1 to positive 38 nines moves away from the limit, so it has to succeed and end in 8. Comparisons below zero reverse the order of magnitudes: -2 is less than -1,5, and minus 38 nines is less than the smallest negative value.

For FromScaled, a table of unscaled value, scale and expected text is the clearest form. The value 12345 at scale 2 prints "123,45", and 1500 at scale 3 prints "1,5" because trailing decimals are dropped on output. The qint64 minimum at scale 4 prints "-922337203685477,5808". Each row also goes back through TryScaled at its own scale and has to return the same integer, so the test covers both directions. I leave negative scales out, because the declaration gives them no meaning that a test could rest on.

Digits returns a TDecimalDigits, documented as a sign, digits without trailing zeros, and an exponent for a value of the form 0.Digits × 10^Exponent. For -1234,50 that means Negative is true, the digits are "12345" and the exponent is 4. For 0,0025 the digits are "25" and the exponent is -2. I do not check Generated, since its description concerns digits written from an Extended and says nothing definite about a TBcd.

The QVariant part follows the same pattern with -1234,5, which has to read as -1234.5, "-1234.5" and -1235. The class comment also promises conversion to int and bool, so I check -42 as an int, and 1 and a zero as bools. I keep fractions out of those two, because the comment does not state how they are treated. The numeric limits need the standard limits header, and the opening comment has to mention the integer input and the new helpers. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks TBcd, a decimal value type, against text parsed and printed with Turkish format settings,
  * where the comma is the decimal separator. The cases cover round trips of up to 38 digits,
  * conversion to and from double, half-away-from-zero rounding, range-checked scaling to qint64,
- * exact sums and comparisons, and output through masks and QVariant. The helpers B and S wrap
- * Parse and ToString, so each case reads as one comma-decimal string in and one out.
+ * exact sums and comparisons, whole numbers with a scale, sign and digits, and output through
+ * masks and QVariant, on both sides of zero. The helpers B and S wrap Parse and ToString, so most
+ * cases read as one comma-decimal string in and one out; Negated and ExpectSign serve the checks
+ * of negative values.
  */
 #include "platform/bcd.h"
 #include "platform/exception.h"
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,20 @@
 
 QString S(const TBcd& v) {
     return v.ToString(TurkishFormatSettings());
+}
+
+// The text of the opposite value: a minus sign comes off or goes on. Not for zero, which has none.
+QString Negated(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+// The three questions about a sign have to agree with each other.
+void ExpectSign(const TBcd& v, int sign) {
+    EXPECT_EQ(v.Sign(), sign) << S(v).toStdString();
+    EXPECT_EQ(v.IsNegative(), sign < 0) << S(v).toStdString();
+    EXPECT_EQ(v.IsZero(), sign == 0) << S(v).toStdString();
 }
 
 } // namespace
@@ -46,8 +63,15 @@
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
         {"9223372036854775807", "9223372036854775807"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(B(c.In)), QString::fromLatin1(c.Out)) << c.In;
+    for (const Case& c : cases) {
+        const QString out = QString::fromLatin1(c.Out);
+        EXPECT_EQ(S(B(c.In)), out) << c.In;
+        // The opposite value prints the same digits, reads back, and cancels the first one out.
+        const TBcd opposite = -B(c.In);
+        EXPECT_EQ(S(opposite), Negated(out)) << c.In;
+        EXPECT_EQ(TBcd::Parse(Negated(out), TurkishFormatSettings()), opposite) << c.In;
+        EXPECT_EQ(B(c.In) + opposite, TBcd()) << c.In;
+    }
     TBcd v;
     // Thirty-nine nines is one digit past the 38 the type holds. "1 2" fails because inner spaces
     // are rejected, even though outer ones are trimmed.
@@ -99,6 +123,24 @@
     // 0,00005 times 10^4 is 0.5, which rounds half away from zero to 1.
     EXPECT_TRUE(B("0,00005").TryScaled(4, scaled));
     EXPECT_EQ(scaled, 1);
+    // Below zero the half goes to -1, and anything short of it to 0.
+    EXPECT_TRUE(B("-0,00005").TryScaled(4, scaled));
+    EXPECT_EQ(scaled, -1);
+    EXPECT_TRUE(B("-0,00004").TryScaled(4, scaled));
+    EXPECT_EQ(scaled, 0);
+    // The range counts after rounding: ,4 falls back onto each limit and ,5 steps over it.
+    EXPECT_TRUE(B("9223372036854775807,4").TryScaled(0, scaled));
+    EXPECT_EQ(scaled, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(B("9223372036854775807,5").TryScaled(0, scaled));
+    EXPECT_TRUE(B("-9223372036854775808,4").TryScaled(0, scaled));
+    EXPECT_EQ(scaled, std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(B("-9223372036854775808,5").TryScaled(0, scaled));
+    // A decimal more on 38 nines would need a 39th digit.
+    EXPECT_THROW(B("99999999999999999999999999999999999999").Rounded(1), EConvertError);
+    EXPECT_THROW(B("-99999999999999999999999999999999999999").Rounded(1), EConvertError);
+    // A negative value rounded down to nothing is a plain zero.
+    EXPECT_EQ(S(B("-0,004").Rounded(2)), QStringLiteral("0"));
+    ExpectSign(B("-0,004").Rounded(2), 0);
 }
 
 TEST(Bcd, SumsAndComparisonsAreExact) {
@@ -120,6 +162,66 @@
     // Adding 1 to 38 nines would need a 39th digit, so the sum throws EConvertError instead of
     // wrapping.
     EXPECT_THROW(big += B("1"), EConvertError);
+    // The lower limit holds as well, while a step back from the upper one still fits.
+    TBcd low = B("-99999999999999999999999999999999999999");
+    EXPECT_THROW(low += B("-1"), EConvertError);
+    EXPECT_EQ(S(B("99999999999999999999999999999999999999") + B("-1")),
+              QStringLiteral("99999999999999999999999999999999999998"));
+    // Below zero the larger magnitude is the smaller value.
+    EXPECT_LT(B("-2"), B("-1,5"));
+    EXPECT_LT(B("-99999999999999999999999999999999999999"), B("-0,00000000000000000000000000000000000001"));
+    EXPECT_NE(B("1,5"), B("-1,5"));
+}
+
+TEST(Bcd, WholeNumbersComeInWithAScaleAndGoBackOut) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    struct Case {
+        qint64 Unscaled;
+        int Scale;
+        const char* Out;
+    };
+    const Case cases[] = {
+        {12345, 2, "123,45"},
+        {1500, 3, "1,5"},
+        {-5, 3, "-0,005"},
+        {0, 4, "0"},
+        {max, 4, "922337203685477,5807"},
+        {min, 4, "-922337203685477,5808"},
+        {min, 18, "-9,223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const TBcd v = TBcd::FromScaled(c.Unscaled, c.Scale);
+        EXPECT_EQ(S(v), QString::fromLatin1(c.Out)) << c.Out;
+        qint64 back = 1;
+        EXPECT_TRUE(v.TryScaled(c.Scale, back)) << c.Out;
+        EXPECT_EQ(back, c.Unscaled) << c.Out;
+    }
+    EXPECT_EQ(TBcd::FromInt64(max), B("9223372036854775807"));
+    EXPECT_EQ(TBcd::FromInt64(min), B("-9223372036854775808"));
+}
+
+TEST(Bcd, SignAndDigitsDescribeTheValue) {
+    // Zero has no sign, however it is written or reached.
+    ExpectSign(TBcd(), 0);
+    ExpectSign(B("-0,000"), 0);
+    ExpectSign(-B("0"), 0);
+    EXPECT_EQ(S(B("-0,000")), QStringLiteral("0"));
+    ExpectSign(B("0,00000000000000000000000000000000000001"), 1);
+    ExpectSign(B("-0,00000000000000000000000000000000000001"), -1);
+    ExpectSign(B("99999999999999999999999999999999999999"), 1);
+    ExpectSign(B("-99999999999999999999999999999999999999"), -1);
+
+    // The digits stand for 0.Digits times ten to the Exponent, without trailing zeros.
+    const TDecimalDigits negative = B("-1234,50").Digits();
+    EXPECT_TRUE(negative.Negative);
+    EXPECT_EQ(negative.Digits, "12345");
+    EXPECT_EQ(negative.Exponent, 4);
+    const TDecimalDigits small = B("0,0025").Digits();
+    EXPECT_FALSE(small.Negative);
+    EXPECT_EQ(small.Digits, "25");
+    EXPECT_EQ(small.Exponent, -2);
+    EXPECT_TRUE(B("0,000").Digits().IsZero());
 }
 
 TEST(Bcd, MasksShowEveryDigitAndVariantsReadIt) {
@@ -145,4 +247,11 @@
     EXPECT_EQ(v.toString(), QStringLiteral("1234.5"));
     EXPECT_EQ(v.toLongLong(), 1235);
     EXPECT_EQ(v.value<TBcd>(), B("1234,50"));
-}
+    const QVariant negative = QVariant::fromValue(B("-1234,5"));
+    EXPECT_EQ(negative.toDouble(), -1234.5);
+    EXPECT_EQ(negative.toString(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(negative.toLongLong(), -1235);
+    EXPECT_EQ(QVariant::fromValue(B("-42")).toInt(), -42);
+    EXPECT_TRUE(QVariant::fromValue(B("1")).toBool());
+    EXPECT_FALSE(QVariant::fromValue(B("0,000")).toBool());
+}
